The warning dialog is always 420 pixels wide and gives its title a single fixed-height row. A title too long for that row is squeezed or cut off, a long message can only make the window taller, and a link wider than the content area is not taken into account. The message is also measured wider than the label can draw it, so its last line may lack room. Long titles should wrap onto further lines, and the dialog should widen, up to 700 pixels, for long messages and links. Short warnings should keep the present 420-pixel width.

The constructor derives one text width from the constant `width`: 420 minus twice the `margin` of 20, which is 380. It lays the message out at that width, turns the result into a height and calls `setSize` with a fixed 420. Only the message height and the presence of a link influence the size. The title always counts as `titleHeight`, which is 34, whatever text it holds, and `resized()` gives it the same 34 pixels.

That is a problem for the title first. It is drawn in a 22-pixel bold font, so a row of 34 pixels holds one line of it. A title that needs two lines has nowhere to put the second one, so the label has to compress it horizontally or cut it short. A warning's title should be readable in full, and `show` accepts any string for it; `AlertWindowPresenter` simply passes its own title through.

The message has a smaller but real measuring error. The label does not draw across its full bounds, because `juce::Label` keeps a border, 5 pixels on each side by default. The layout is made at 380 pixels while the text is drawn in about 370. For many messages both widths give the same line count. When they do not, the window is one line too short and the label has to compress the text to fit it in.

A long message has a further effect: with the width fixed, all of its length goes into height. Taking a laid-out line as 14 pixels, a message of 20 lines gives 20 * 14 + 4 = 284 for the message, and 20 + 34 + 10 + 284 + 10 + 28 + 20 = 406 for the window without a link. Short lines in a tall, narrow column are hard to read, and a still longer message approaches the height of a small screen.

The link is a single-line button, so it cannot wrap. Today its text has no influence on the width, and a web address with a long path can easily exceed 380 pixels. Since `HyperlinkButton` has `changeWidthToFitText`, I let the button measure itself once its height is set to `linkHeight`. That is better than repeating its font rule here, because its font probably follows its height. The bounds set this way are temporary, as the final layout assigns new ones.

For the width I go from 420 to 700 in steps of 140, so the candidates are 420, 560 and 700. `chooseWidth` returns the first one at which the link fits the content width and the message is no higher than 228 pixels. That limit is 16 lines of 14 pixels plus the padding of 4. If neither 420 nor 560 qualifies, the result is 700. A few steps keep dialogs looking alike, whereas a width computed exactly from the text would make every warning a slightly different size.

A scrolling text area would be the obvious alternative for long messages. I decide against it because the message is a `juce::Label` with the component ID "message", and tests and screen readers find it by that ID. Replacing it would alter the class's members and what those readers meet. Widening the window solves the common case with the children that exist already.

The title and the message now share one measuring function, `heightForText`. It reads the text, the font and the border from the label itself, so the measured width is the one that the label really draws in, and the font cannot drift from the one set on the label. It keeps the existing allowance of 4 pixels and takes a minimum height. The title passes `titleHeight` as its minimum and the message passes 20, so a single-line title still gets 34 pixels and an empty message still reserves 20.

The layout has to agree with the sum made in the constructor. `resized()` therefore asks the same function for the title's height at the width of the reduced area, which equals the content width that the constructor used. The rest of the vertical order can stay, because the message takes whatever remains. If only the constructor knew about the taller title, the extra pixels would go to the message and the title would still be confined to 34.

Reserving the height is not quite enough for the title. JUCE prefers to compress a label's text into one line as long as the label's minimum horizontal scale allows it, so a title slightly too long would be drawn narrow inside a two-line space. I set that scale to 0.95 for the title, which leaves a small tolerance for differences between the two ways of measuring. The cost is that a single word wider than the row is shortened sooner than it is now. At 370 pixels and this font size, that takes an unusually long word.

Two examples show the effect. A title of two lines above a message laid out 37.2 pixels high gives 164 under the present sum, because the title still counts as 34. With the title measured at 2 * 22 + 4 = 48, the window becomes 20 + 48 + 10 + 42 + 10 + 28 + 20 = 178. The 20-line message from above misses the limit at 420, since 284 exceeds 228. At 560 its drawing width is 510 instead of 370, so it needs about 15 lines, which is 214 pixels, and the window becomes 560 by 336 instead of 420 by 406.

For a short warning the width stays 420, and the height changes only where the narrower measuring width adds a line to the message, which is a correction. Extreme input still has a defined result: a message too long for every candidate gets the 700-pixel window and the height it needs there, and a link wider than 660 pixels is treated as before, only with more room. Measuring up to two candidates and then the final width costs a few text layouts per dialog, which is negligible for a window opened once per warning.

A test should construct the component directly and compare sizes rather than exact pixel heights, because font metrics differ between platforms. A short title and message should give a width of 420 and a "title" child 34 pixels high. A title of many words should give a taller "title" child that does not overlap "message". A very long message should give a width of 700, and so should a very long link with a short message. In each case "close" should lie inside the bounds, with the "message" child at least 20 pixels high.

@@ -1,9 +1,9 @@
 /*
  * Builds the content of a warning dialog and launches it. The constructor creates the labels, the
- * optional link and the OK button, then measures the message at the fixed dialog width to pick its
- * own height. resized() lays the children out in the same vertical order that height was summed
- * from, and paint() puts the faint logo behind them. show() wraps a new instance in a DialogWindow
- * whose options own it.
+ * optional link and the OK button. It then picks the narrowest width that suits the message and the
+ * link, and sums its height from the title and the message as measured at that width. resized() lays
+ * the children out in the same vertical order, measuring the title the same way, and paint() puts
+ * the faint logo behind them. show() wraps a new instance in a DialogWindow whose options own it.
  */
 #include "WarningComponent.h"
 #include "KalderLogo.h"
@@ -15,8 +15,37 @@
 namespace
 {
     using Palette = KalderLookAndFeel::Palette;
-    constexpr int width = 420, margin = 20, titleHeight = 34, linkHeight = 24, buttonHeight = 28, gap = 10;
-    constexpr float titleFontSize = 22.0f, messageFontSize = 14.0f, minimumMessageScale = 0.8f;
+    constexpr int margin = 20, titleHeight = 34, linkHeight = 24, buttonHeight = 28, gap = 10;
+    constexpr int minimumWidth = 420, maximumWidth = 700, widthStep = 140;
+    // The preferred height is 16 lines of the message font plus the padding.
+    constexpr int minimumMessageHeight = 20, preferredMessageHeight = 228, textPadding = 4;
+    constexpr float titleFontSize = 22.0f, messageFontSize = 14.0f;
+    constexpr float minimumTitleScale = 0.95f, minimumMessageScale = 0.8f;
+
+    // The height a label of labelWidth needs for its whole text, but at least minimumHeight. The
+    // text is laid out inside the label's border, because that is where the label draws it.
+    int heightForText (const juce::Label& label, int labelWidth, int minimumHeight)
+    {
+        juce::AttributedString text;
+        text.append (label.getText(), label.getFont());
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) (labelWidth - label.getBorderSize().getLeftAndRight()));
+        return juce::jmax (minimumHeight, (int) std::ceil (layout.getHeight()) + textPadding);
+    }
+
+    // The narrowest dialog width that holds the link on its line and keeps the message within its
+    // preferred height. When no narrower width does, the dialog gets the maximum width.
+    int chooseWidth (const juce::Label& messageLabel, int linkWidth)
+    {
+        for (int candidate = minimumWidth; candidate < maximumWidth; candidate += widthStep)
+        {
+            const auto contentWidth = candidate - 2 * margin;
+            if (linkWidth <= contentWidth
+                && heightForText (messageLabel, contentWidth, minimumMessageHeight) <= preferredMessageHeight)
+                return candidate;
+        }
+        return maximumWidth;
+    }
 } // namespace
 
 WarningComponent::WarningComponent (const juce::String& titleText, const juce::String& messageText, const juce::String& linkText)
@@ -25,6 +54,8 @@
     title.setComponentID ("title");
     title.setText (titleText, juce::dontSendNotification);
     title.setFont (juce::Font (titleFontSize, juce::Font::bold));
+    // A long title wraps onto the lines reserved for it instead of being squeezed into one.
+    title.setMinimumHorizontalScale (minimumTitleScale);
     title.setColour (juce::Label::textColourId, Palette::text);
     addAndMakeVisible (title);
 
@@ -46,6 +77,10 @@
         link->setComponentID ("link");
         link->setJustificationType (juce::Justification::centredLeft);
         link->setColour (juce::HyperlinkButton::textColourId, Palette::accent);
+        // The button measures its own text at its final height. chooseWidth() reads the resulting
+        // width below, and resized() then sets the real bounds.
+        link->setSize (1, linkHeight);
+        link->changeWidthToFitText();
         addAndMakeVisible (*link);
     }
 
@@ -59,17 +94,17 @@
     close.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
     addAndMakeVisible (close);
 
-    // The message is laid out at the window's width; the window takes the height it needs.
-    const auto textWidth = width - 2 * margin;
-    juce::AttributedString text;
-    text.append (messageText, juce::Font (messageFontSize));
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) textWidth);
-    // Example: a message laid out 37.2 px high gives 42, and the total height is 20 + 34 + 10 + 42
-    // + 10 + 28 + 20 = 164, or 198 with a link (10 + 24 more). An empty message still reserves 20.
-    const auto messageHeight = juce::jmax (20, (int) std::ceil (layout.getHeight()) + 4);
+    // A long message or link widens the window first; the window then takes the height that the
+    // title and the message need at that width.
+    const auto width = chooseWidth (message, link != nullptr ? link->getWidth() : 0);
+    const auto contentWidth = width - 2 * margin;
+    // Example: a one-line title takes 34 and a message laid out 37.2 px high gives 42, so the total
+    // height is 20 + 34 + 10 + 42 + 10 + 28 + 20 = 164, or 198 with a link (10 + 24 more). An empty
+    // message still reserves 20.
+    const auto wrappedTitleHeight = heightForText (title, contentWidth, titleHeight);
+    const auto messageHeight = heightForText (message, contentWidth, minimumMessageHeight);
     setSize (width,
-             margin + titleHeight + gap + messageHeight + (link != nullptr ? gap + linkHeight : 0) + gap + buttonHeight + margin);
+             margin + wrappedTitleHeight + gap + messageHeight + (link != nullptr ? gap + linkHeight : 0) + gap + buttonHeight + margin);
 }
 
 juce::DialogWindow* WarningComponent::show (const juce::String& titleText, const juce::String& messageText,
@@ -90,7 +125,8 @@
 void WarningComponent::resized()
 {
     auto area = getLocalBounds().reduced (margin);
-    title.setBounds (area.removeFromTop (titleHeight));
+    // Measured as in the constructor, so the message is left with the height that was summed for it.
+    title.setBounds (area.removeFromTop (heightForText (title, area.getWidth(), titleHeight)));
     area.removeFromTop (gap);
     // The button is taken from the bottom before the link, so the link sits just above it and the
     // message gets whatever height is left.
